The tests for the bounded gateway step and the description chain say little about steps that are already waiting when something happens to them. The time-out case settles the abandoned step and then ends without looking at the result. Please cover a step that fails or finishes while it is awaited, a chain step whose task fails later, and a chain that is reset or destroyed during a running step. Those are the usual situations in a real disposal or renegotiation, so a regression there should fail a test. The program's behaviour must stay as it is.

The time-out test shows the weakness most clearly. Its last comment says the abandoned step is not cancelled, may still end, and is heard by nobody. Then it calls `never.succeed()` and the test is over. No check follows that call, so all three claims rest on the comment alone.

The call has no effect that the test could notice anyway. `Completion` announces a settlement through a queued call, so waiters resume from the event loop and never inside `succeed()`. Since the test returns right after settling, it does not run the loop again, and the abandoned wait is not resumed within the test body.

`Completion` already offers what I need to make the comment checkable. `waiting()` counts the waiters that are suspended on it, and the count drops when a waiter resumes. After the time-out it should be 1, which proves that the step's wait has not resumed. Once the loop has run after `succeed()`, it should be 0, which proves that the step has come to its end.

With values, the present test has one entry in `lines`, the one with `0:00:00.050000`, settles the completion and stops. In the new version `waiting()` is 1 before `succeed()`, `waitUntil` runs the loop until it is 0, and `lines.size()` is compared with 1 again. An implementation that cancels the step would fail the second check, because the count drops only when the waiter resumes, and one that writes a line when the late step ends would fail the last.

The second gap is how a step fails. A step is a function that returns a task, so it can throw during the call, before a task exists, or its task can fail after it has suspended. These two probably take different routes through the implementation, and I believe the existing failing steps throw from the call itself. A gateway call that is refused normally fails the second way, because the answer comes later.

For the bounded step I therefore hold the returned task, check with `isReady()` that it is still pending, and only then fail the completion with a `std::runtime_error` saying "session gone". The header promises one line made of the label, ": janus call failed: " and the error. I check the start of the line and the presence of the error text separately, in the manner of the existing failure test, so the exact formatting around the error stays open.

The same test counts how often the step is called. The header says a step is never retried, and a failure is the obvious moment for a retry to creep in. The count has to be 1 after the caller has gone on. The counter is a local variable captured by reference, which is safe because the step is called while the test body is still running.

A companion case covers the ordinary success. The task must not be ready while the gate is closed, and after the gate opens it must complete with `lines` empty. If the caller were released by the one-second limit instead, a time-out line would be there, so the empty list tells the two apart. The existing case with an empty or finished step does not make that first observation, that the caller is really held back.

For the chain, the matching case is a first step whose task fails after it has suspended. Right after both appends, `ran` holds only "failing". After `answer.fail(...)` and some turns of the loop the chain is idle and `ran` is "failing", "next". The header states that a failing step never breaks the chain, and this pins that promise for a failure that arrives late. If the failure escaped the draining coroutine, the second step would not run and the wait for `idle()` would probably run into its deadline.

The reset test has a smaller hole. Its comment says the chain becomes idle only after the gate lets the running step end, but the next line after `chain.reset()` opens the gate without asking. I put a check that `idle()` is false between the two. The header defines idle as no step running or waiting, so a chain with a running step is not idle even with its queue emptied.

That leads to the case that matters most after a reset: a new step arriving while the old one still runs. The chain is serial, so the new step has to wait for the running one. Checking this directly after `append()` is not quite enough, because a faulty chain might start the step from the loop. So I let the loop run for a moment with `QCoro::sleepFor(1ms)`, and only then check that `ran` is still just "running". After the gate opens, the list is "running" and "after", and the step queued before the reset does not appear.

The last case destroys the chain while a step waits. The class holds a `Lifetime`, whose rule is that a coroutine returns at once when it resumes and its owner is gone. I keep the chain in a `std::unique_ptr` so that I can end it in the middle of the test, and I set it to `nullptr` instead of calling the pointer's `reset()`, which would read like the chain's own `reset()`. The running step should still wait, with `waiting()` at 1, and after the gate opens the queued step must not run. There is no chain left to ask for `idle()`, so `waiting()` reaching 0 is the signal that the step has resumed.

I consider driving these cases with short sleeps, but a sleep makes the order of events depend on the machine. A completion lets the test choose the moment, and the existing tests here use it already. The only sleeps I use are 1 ms steps that have to end on their own and the brief turn of the loop, and a slow machine only makes those longer without changing the outcome.

The checks expect only what the headers promise or the present comments claim, so they should hold for the program as it stands. One point I leave out is an abandoned step that fails after its limit, because the header does not say outright whether that failure is logged. The only other need is two standard headers, `<exception>` for `std::make_exception_ptr` and `<memory>` for `std::make_unique`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tandrell::calls {
@@ -59,8 +61,12 @@
     tandrell::testkit::waitFor(boundedGatewayStep(step, 50ms, "disposeAudioBridge", debugLine));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "disposeAudioBridge: janus call timed out after 0:00:00.050000");
-    // Not cancelled: it may still end, and nobody hears of it.
+    // Not cancelled: the step still waits although its caller has gone on.
+    EXPECT_EQ(never.waiting(), 1);
     never.succeed();
+    // It may still end, and nobody hears of it: the time-out stays the only line.
+    ASSERT_TRUE(waitUntil([&] { return never.waiting() == 0; }));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(BoundedStep, AFailingStepIsLoggedAndTheCallerGoesOn) {
@@ -76,6 +82,37 @@
     // separately, so its exact surroundings are left open.
     EXPECT_EQ(lines[0].rfind("disposeAudioBridge: janus call failed: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("handle gone"), std::string::npos);
+}
+
+TEST_F(BoundedStep, AStepThatFailsWhileAwaitedIsLoggedOnceAndNotRetried) {
+    platform::async::Completion<> reply;
+    int calls = 0;
+    const std::function<QCoro::Task<void>()> step = [&calls, reply] {
+        ++calls;
+        return reply.wait();
+    };
+    // Here the call itself succeeds, and the failure comes out of the task it returned.
+    auto running = boundedGatewayStep(step, 1s, "disposeAudioBridge", debugLine);
+    EXPECT_FALSE(running.isReady());
+    reply.fail(std::make_exception_ptr(std::runtime_error("session gone")));
+    tandrell::testkit::waitFor(std::move(running));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("disposeAudioBridge: janus call failed: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("session gone"), std::string::npos);
+}
+
+TEST_F(BoundedStep, TheCallerWaitsForAStepThatEndsWithinTheLimit) {
+    platform::async::Completion<> gate;
+    const std::function<QCoro::Task<void>()> step = [gate] {
+        return gate.wait();
+    };
+    auto running = boundedGatewayStep(step, 1s, "disposeAudioBridge", debugLine);
+    EXPECT_FALSE(running.isReady());
+    gate.succeed();
+    tandrell::testkit::waitFor(std::move(running));
+    // A caller released by the limit would have left a time-out line.
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(BoundedStep, AnEmptyOrFinishedStepLogsNothing) {
@@ -124,6 +161,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first started", "first ended", "second", "third"}));
 }
 
+TEST(JsepChainOrder, AStepWhoseTaskFailsLaterDoesNotBreakTheChain) {
+    JsepChain chain;
+    std::vector<std::string> ran;
+    platform::async::Completion<> answer;
+    chain.append([&ran, answer]() -> QCoro::Task<void> {
+        ran.push_back("failing");
+        return answer.wait();
+    });
+    chain.append([&ran]() -> QCoro::Task<void> {
+        ran.push_back("next");
+        return QCoro::sleepFor(1ms);
+    });
+    EXPECT_EQ(ran, std::vector<std::string>{"failing"});
+    // The step is suspended by now, so the failure reaches the chain through the awaited task.
+    answer.fail(std::make_exception_ptr(std::runtime_error("refused description")));
+    ASSERT_TRUE(waitUntil([&] { return chain.idle(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "next"}));
+}
+
 TEST(JsepChainOrder, AResetDropsTheStepsNotYetStarted) {
     JsepChain chain;
     std::vector<std::string> ran;
@@ -139,6 +195,7 @@
     // The first step is already running and is left to finish; the second is still queued and
     // never runs. The chain becomes idle only after the gate lets the running step end.
     chain.reset();
+    EXPECT_FALSE(chain.idle());
     gate.succeed();
     ASSERT_TRUE(waitUntil([&] { return chain.idle(); }));
     EXPECT_EQ(ran, std::vector<std::string>{"running"});
@@ -151,5 +208,50 @@
     EXPECT_EQ(ran.back(), "after");
 }
 
+TEST(JsepChainOrder, AStepAppendedAfterAResetWaitsForTheRunningOne) {
+    JsepChain chain;
+    std::vector<std::string> ran;
+    platform::async::Completion<> gate;
+    chain.append([&ran, gate]() -> QCoro::Task<void> {
+        ran.push_back("running");
+        return gate.wait();
+    });
+    chain.append([&ran]() -> QCoro::Task<void> {
+        ran.push_back("dropped");
+        return QCoro::sleepFor(1ms);
+    });
+    chain.reset();
+    chain.append([&ran]() -> QCoro::Task<void> {
+        ran.push_back("after");
+        return QCoro::sleepFor(1ms);
+    });
+    // The loop runs for a moment, so a step wrongly started from it would show up here.
+    tandrell::testkit::waitFor(QCoro::sleepFor(1ms));
+    EXPECT_EQ(ran, std::vector<std::string>{"running"});
+    gate.succeed();
+    ASSERT_TRUE(waitUntil([&] { return chain.idle(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"running", "after"}));
+}
+
+TEST(JsepChainOrder, ADestroyedChainStartsNoFurtherStep) {
+    auto chain = std::make_unique<JsepChain>();
+    std::vector<std::string> ran;
+    platform::async::Completion<> gate;
+    chain->append([&ran, gate]() -> QCoro::Task<void> {
+        ran.push_back("running");
+        return gate.wait();
+    });
+    chain->append([&ran]() -> QCoro::Task<void> {
+        ran.push_back("never started");
+        return QCoro::sleepFor(1ms);
+    });
+    chain = nullptr;
+    // The running step outlives the chain and resumes after its owner is gone.
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.succeed();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 0; }));
+    EXPECT_EQ(ran, std::vector<std::string>{"running"});
+}
+
 }  // namespace
 }  // namespace tandrell::calls
